The signal tests check that a full-screen plan takes SIGTSTP, SIGTTIN and SIGTTOU, but not what happens when one arrives. Nor do they show SIGQUIT acting as a break when a plan asks for that. A fault here would leave a user's terminal in a bad state after Ctrl+Z or Ctrl+\.

Please cover a real stop and continue for the three stop signals, and SIGQUIT both as a break and, when the plan only restores the display, as a fatal signal. Also check that plans without the relevant settings leave these signals alone. The tests must not hang on a failure.

The plan table compares the installed handler with the test's own and so answers one question, whether a signal is taken. For the screen plan it says yes for SIGTSTP, SIGTTIN, SIGTTOU and SIGWINCH. That is necessary but weak: a handler that swallows the stop, or stops the process without giving the display back, satisfies those rows just as well.

RunSignalPlan promises more than that. Its restore_before_stop runs before a stop signal stops the process as it would have, and SIGCONT then asks for the display to be drawn afresh, which TakeContinued reports. Its quit_breaks makes SIGQUIT request a break. These are the effects behind Ctrl+Z and Ctrl+\, and a mistake in them is seen by the user directly on the terminal.

SIGQUIT as a break is the cheapest part. The loop that sends a signal into a blocked poll runs over SIGINT, SIGTERM and SIGHUP, with a plan that sets only hang_up_breaks. I add SIGQUIT to the list and quit_breaks to the plan. Both are needed, because without quit_breaks this plan gives SIGQUIT no break meaning and the default action would end the test process.

The same signal belongs among the early cases, where it arrives before any wait has begun. At present the rows there are SIGINT and SIGCONT. With the new row, raise(SIGQUIT) comes first, the wait of 1000 ms on the driven clock returns kWoken, TakeBreakRequest returns true, and the following wait of 0 returns kTimeout. The SIGINT row already expects exactly these values, and SIGQUIT should be indistinguishable from it once the plan asks for it.

SIGQUIT has a second meaning. When quit_breaks is unset and restore_before_fatal is set, it is one of the signals whose default action ends the process, so the display must be restored first and the signal then delivered. I want that next to the break cases, since one key leads to two opposite results depending on the plan. The signal must kill something, so a forked child takes it and the parent reads the wait status, expecting WTERMSIG to be SIGQUIT and the pipe to hold "R".

Two details of the environment matter for that child. The default action of SIGQUIT also writes a core file, so the child sets its core limit to 0, which needs sys/resource.h. A shell without job control starts background jobs with SIGQUIT ignored, and a disposition of ignored survives into the test. The child therefore sets SIG_DFL before Take, so that the signal has a fatal default to return to.

The stop test needs a child as well, because stopping the test process itself would leave nobody to continue it. I considered a simple raise(SIGTSTP) in the child. Sending the signal while the child is blocked in its input wait is closer to a user pressing Ctrl+Z at a prompt, and AwaitBlockedIn accepts a process id, so the parent can time it without a fixed sleep. It also checks that the wait ends after the stop.

There is one trap in this. POSIX discards the default stop of SIGTSTP, SIGTTIN and SIGTTOU in an orphaned process group, and a test started by a build service may well be in such a group. The child therefore moves into a group of its own. Its parent is then in another group of the same session, which is what keeps the child's group from being orphaned, and the stop takes effect wherever the tests run.

For SIGTSTP the expected sequence is as follows. The child blocks in poll, the parent sends SIGTSTP, and waitpid with WUNTRACED reports a stop whose WSTOPSIG is SIGTSTP. At that moment the display pipe holds exactly "R": the restore has run and on_continue has not. The parent sends SIGCONT, the child's wait returns kWoken, TakeContinued returns true, and the child exits with 0. The pipe then holds exactly "C". SIGTTIN and SIGTTOU give the same sequence with their own number in WSTOPSIG.

I set on_continue in this plan beside restore_before_stop. The header ties the redraw note to SIGCONT, and with on_continue the SIGCONT handler is certainly wanted, while the second byte gives the order a visible trace. A plan with restore_before_stop alone probably takes SIGCONT too, but I do not rest a check on that inference.

The continue note lives outside RunSignals and outlasts it, so a note left by an earlier test would be copied into the child by fork. The child calls TakeContinued once before Take. Otherwise its later check could pass on a stale note. The child reports through distinct exit statuses, 1 for a wait that was not woken, 2 for a missing note and 3 for an unexpected break, because a gtest expectation that fails in a forked child would not reach the parent.

A failure should not turn into a hang. The parent holds the write end of the display pipe too, so a blocking read of a byte that was never written would wait for ever. Making the read end non-blocking lets ReadAll return what is there, and a missing restore shows up as an empty string. The child's wait has a limit of 60 seconds, longer than the 20 seconds that AwaitBlockedIn allows by default, so a child that is never stopped still exits and waitpid returns.

The table gains the negative side. A null restore_before_stop leaves the stop signals alone, so the terminal plan must not take any of the three, and the keyboard plan must not take SIGTSTP. A null restore_before_fatal means SIGUSR1 stays untouched under the keyboard and screen plans. The screen plan sets neither hang_up_breaks nor quit_breaks, so SIGHUP and SIGQUIT are also left as they were. Without such rows, a Take that installed everything for every plan would be caught only by whatever rows exist for the empty plan.

I leave foreground_terminal out. Testing it needs a controlling terminal and two process groups competing for it, which is a different setup from a pipe and a child. A second stop of the same child would be a reasonable later case, but the header does not say how the handler is armed again, so I keep to one stop per child here.

@@ -4,13 +4,15 @@
  * and a wait, then GiveBack, which the destructor also does. Where a signal must arrive during a
  * wait, a second thread first watches until the waiting thread is blocked. Break, continue and
  * resize notes are read through free functions and outlive the RunSignals object, so tests clear
- * them or use them up.
+ * them or use them up. A signal that stops or ends the process goes to a forked child, and the
+ * parent judges what became of it.
  */
 #include "services/posix/run_signals.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -89,6 +91,15 @@
       {"screen: SIGTTIN", kScreen, SIGTTIN, true},
       {"screen: SIGTTOU", kScreen, SIGTTOU, true},
       {"screen: SIGWINCH", kScreen, SIGWINCH, true},
+      // A plan leaves alone what none of its fields asks for.
+      {"terminal: SIGTSTP", kTerminal, SIGTSTP, false},
+      {"terminal: SIGTTIN", kTerminal, SIGTTIN, false},
+      {"terminal: SIGTTOU", kTerminal, SIGTTOU, false},
+      {"keyboard: SIGTSTP", kKeyboard, SIGTSTP, false},
+      {"keyboard: SIGUSR1", kKeyboard, SIGUSR1, false},
+      {"screen: SIGHUP", kScreen, SIGHUP, false},
+      {"screen: SIGQUIT", kScreen, SIGQUIT, false},
+      {"screen: SIGUSR1", kScreen, SIGUSR1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,11 +138,12 @@
 }
 
 TEST_F(RunSignalsTest, BreakSignalsRequestABreakAndWakeTheWait) {
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(signal_number);
     Pipe input;
     RunSignals signals;
-    signals.Take(RunSignalPlan{.hang_up_breaks = true});
+    // SIGHUP and SIGQUIT are breaks only because the plan says so.
+    signals.Take(RunSignalPlan{.hang_up_breaks = true, .quit_breaks = true});
     // The handlers are in place before the sender starts; otherwise the default action of these
     // signals would end the test process.
     std::thread sender = SignalWhenBlockedIn(signal_number, "poll");
@@ -205,14 +217,15 @@
     int signal_number;
     bool breaks;
   };
-  for (EarlyCase row : {EarlyCase{SIGINT, true}, EarlyCase{SIGCONT, false}}) {
+  for (EarlyCase row :
+       {EarlyCase{SIGINT, true}, EarlyCase{SIGQUIT, true}, EarlyCase{SIGCONT, false}}) {
     SCOPED_TRACE(row.signal_number);
     Pipe input;
     testing::DrivenClock clock;  // a wait that is not woken times out at once
     RunSignals signals(clock);
-    // A plan without on_continue leaves SIGCONT alone, and the second row would then have no
-    // wake-up to find; a function that does nothing is enough.
-    signals.Take(RunSignalPlan{.on_continue = DoNothing});
+    // A plan without on_continue leaves SIGCONT alone, and its row would then have no wake-up to
+    // find; a function that does nothing is enough. SIGQUIT needs quit_breaks to be a break.
+    signals.Take(RunSignalPlan{.on_continue = DoNothing, .quit_breaks = true});
     raise(row.signal_number);
     EXPECT_EQ(signals.WaitForInput(input.ends[0], 1000), InputWait::kWoken);
     EXPECT_EQ(TakeBreakRequest(), row.breaks);
@@ -298,6 +311,70 @@
   EXPECT_EQ(byte, 'R');
 }
 
+TEST_F(RunSignalsTest, AQuitThatIsNoBreakRestoresFirstAndThenEndsTheProcess) {
+  static Pipe restored;  // static: the restore below is a plain function
+  // A restore that did not run then gives an empty text instead of a read that waits for ever.
+  ASSERT_EQ(fcntl(restored.ends[0], F_SETFL, O_NONBLOCK), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // SIGQUIT would leave a core file behind, and a shell may have started the tests with it
+    // ignored.
+    const rlimit no_core{};
+    setrlimit(RLIMIT_CORE, &no_core);
+    signal(SIGQUIT, SIG_DFL);
+    RunSignals signals;
+    signals.Take(RunSignalPlan{.restore_before_fatal = [] { WriteAll(restored.ends[1], "R", 1); }});
+    raise(SIGQUIT);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGQUIT);
+  EXPECT_EQ(testing::ReadAll(restored.ends[0]), "R");
+}
+
+TEST_F(RunSignalsTest, AStopSignalRestoresFirstAndGoingOnWakesTheWait) {
+  static Pipe display;  // static: the two functions of the plan below are plain functions
+  // The parent looks at what is there so far and never waits for more.
+  ASSERT_EQ(fcntl(display.ends[0], F_SETFL, O_NONBLOCK), 0);
+  for (int signal_number : {SIGTSTP, SIGTTIN, SIGTTOU}) {
+    SCOPED_TRACE(signal_number);
+    Pipe input;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // The host drops these stops in an orphaned process group, which the group of the tests may
+      // be; a group of its own, with the parent outside it, is none.
+      setpgid(0, 0);
+      TakeContinued();  // a note of an earlier test came along with the fork
+      RunSignals signals;
+      signals.Take(RunSignalPlan{
+          .on_continue = [] { WriteAll(display.ends[1], "C", 1); },
+          .restore_before_stop = [] { WriteAll(display.ends[1], "R", 1); }});
+      // The time limit ends a child that was never stopped.
+      if (signals.WaitForInput(input.ends[0], 60000) != InputWait::kWoken) _exit(1);
+      if (!TakeContinued()) _exit(2);
+      if (BreakRequested()) _exit(3);
+      _exit(0);
+    }
+    EXPECT_TRUE(testing::AwaitBlockedIn(child, "poll"));
+    kill(child, signal_number);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    EXPECT_EQ(WSTOPSIG(status), signal_number);
+    // Stopped: the display has been given back and not yet taken again.
+    EXPECT_EQ(testing::ReadAll(display.ends[0]), "R");
+    kill(child, SIGCONT);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(testing::ReadAll(display.ends[0]), "C");
+  }
+}
+
 // True when `signal_number` is blocked in the calling thread.
 bool Blocked(int signal_number) {
   sigset_t mask;
